The briefing tests claim more than they check. The test for what ends the page says fire is held since the mission before, but Z goes down only after the page is set up. Its key and click cases then run with Z still down, and they never show that the page would stay open without that input. The test named for planets two and three runs the briefing only for planet 2. Please make these tests prove what they say, so that a page closing for the wrong reason, or a missing planet 3 briefing, is caught. Keep the existing checks.

The test AKeyAClickOrNewFireEndsItButHeldFireDoesNot has a comment that does not match its code. It calls BriefingSetup(3) first and presses Z afterwards, yet the comment says the key is held since the mission before. That sequence is still worth checking, because it covers fire going down between the set-up and the first pass. It is not the sequence a player produces by holding fire from a mission into the briefing, where the key is already down when BriefingSetup runs.

The second weakness is in the key and click cases. The fire case ends with Z down, and nothing releases it before the next BriefingSetup(3). Each of the two cases then makes a single call to BriefingAfterSteps and expects false. Suppose BriefingAfterSteps returned false for every page after the first one. Both present expectations would pass, although neither the character 'k' nor the left button had any effect. An expectation of false says little unless the same page has just returned true without the input.

I therefore want a fixture helper that releases Z, sets up the page and expects one idle pass to return true. The key and click cases start from it, so the typed character or the button is the only thing that differs between the true pass and the false one. With the faulty version described above, the idle pass now reports a failure, while the present lines accept it. I could repeat the release and the idle check in both cases, but a named helper states the precondition once and keeps the cases short.

The Z key left down by the fire case is useful for the missing held case. Before the helper is first used, I set up another page with Z still down and expect two passes to return true. The first pass covers the state that BriefingSetup leaves behind, and the second covers an ordinary pass in which fire was already down on the pass before. This should hold today: the existing check already gets true on a first pass with Z down, even though the key was up during the set-up. I keep that older check and correct only its comment.

The idle pass before the click case also depends on the character 'k' having been used up by the case before it. The display hands out the last typed character once and then gives 0, and the key case can only end the page by reading that character. The idle pass should therefore see no character, no button and no fire. If a character ever stayed behind, the helper would report it instead of letting the click case pass for the wrong reason.

The third weakness is in RunsOnlyForPlanetsTwoAndThreeUntilAKey. It checks that planets 1 and 4 present nothing, and then it runs planet 2 only. If BriefingRun returned at once for planet 3, the present lines would still pass. I run the same sequence for 2 and 3 in a loop. In that faulty case the presents for planet 3 would stay at start instead of reaching start + 6, and typed would stay false, so the test would fail.

The loop has to renew its state for every planet. The lambda in player_ captures by reference, so start can no longer be const: it is read again before each run, and typed goes back to false. Otherwise the lambda would never type for planet 3, because typed would still be true, and the run would go on until the fixture's virtual time limit ended the process. The stale 'q' is also set again for each run, so that dropping earlier characters is checked for both planets. I declare start and typed outside the loop so that the references stay valid from one run to the next.

I keep the exact count of 6 presents for both planets, as well as the checks that the typing is still in row 0 with at least one character shown. The count should not depend on the planet, since the key is typed after the same number of presents each time. An explicit check on typed separates a page that closed by itself from one that the key ended, and the planet number in the messages tells which run failed. The game code needs no change for any of this.

@@ -20,6 +20,13 @@
     void TearDown() override {
         ControlsKeyUp('Z');
         ShooterGame::TearDown();
+    }
+    // A new page with fire released, seen to stay open for a pass without
+    // input, so that whatever ends it next is the test's own doing.
+    void OpenIdlePage(int32_t planet) {
+        ControlsKeyUp('Z');
+        BriefingSetup(planet);
+        EXPECT_TRUE(BriefingAfterSteps()) << "planet " << planet << " ended without input";
     }
     // Steps until the typing leaves the current row; -1 if it never does.
     int StepsInRow() {
@@ -70,7 +77,7 @@
 
 TEST_F(Briefing, AKeyAClickOrNewFireEndsItButHeldFireDoesNot) {
     BriefingSetup(3);
-    ControlsKeyDown('Z');  // held since the mission before
+    ControlsKeyDown('Z');  // down before the page's first pass
     EXPECT_TRUE(BriefingAfterSteps());
     EXPECT_TRUE(BriefingAfterSteps());
     ControlsKeyUp('Z');
@@ -78,23 +85,27 @@
     ControlsKeyDown('Z');
     EXPECT_FALSE(BriefingAfterSteps());
 
+    // Z is still down, so this page opens with fire held since before it.
     BriefingSetup(3);
+    EXPECT_TRUE(BriefingAfterSteps());
+    EXPECT_TRUE(BriefingAfterSteps());
+
+    OpenIdlePage(3);
     display_->SetLastChar('k');
     EXPECT_FALSE(BriefingAfterSteps());
 
-    BriefingSetup(3);
+    OpenIdlePage(3);
     display_->SetLeftDown(1);
     EXPECT_FALSE(BriefingAfterSteps());
     display_->SetLeftDown(0);
 }
 
 TEST_F(Briefing, RunsOnlyForPlanetsTwoAndThreeUntilAKey) {
-    const size_t start = host_.presents();
+    size_t start = host_.presents();
     BriefingRun(1);
     BriefingRun(4);
     EXPECT_EQ(host_.presents(), start);
 
-    display_->SetLastChar('q');  // typed before: dropped
     bool typed = false;
     player_ = [&] {
         if (!typed && host_.presents() == start + 6) {
@@ -102,10 +113,16 @@
             typed = true;
         }
     };
-    BriefingRun(2);
-    EXPECT_EQ(host_.presents(), start + 6);
-    EXPECT_EQ(g_briefing.row, 0);  // ended during the first row
-    EXPECT_GT(g_briefing.shown, 0);
+    for (int32_t planet : {2, 3}) {
+        start = host_.presents();
+        typed = false;
+        display_->SetLastChar('q');  // typed before: dropped
+        BriefingRun(planet);
+        EXPECT_TRUE(typed) << "planet " << planet << " ended before the key";
+        EXPECT_EQ(host_.presents(), start + 6) << "planet " << planet;
+        EXPECT_EQ(g_briefing.row, 0) << "planet " << planet;  // ended during the first row
+        EXPECT_GT(g_briefing.shown, 0) << "planet " << planet;
+    }
 }
 
 // The texts written for the game must fit the play field in the fonts the
